In a folder that takes no new files, save_config falls back to rewriting config.json where it stands. That rewrite empties the file before the new text is written, so a write error, such as a full disk, costs the user every stored setting, although save_config promises that a failed save leaves the previous file intact. A failed write in this fallback should leave the previous settings in the file. If they cannot be put back, the single "設定保存エラー" line should say so, instead of reading like a harmless failure. Successful saves and other messages should stay as they are.

The weak point is write_in_place. It opens the settings file with mode "wb", which truncates it to zero bytes at once, and only then calls fwrite and fflush. If either call fails, it returns an errno and the old settings are already gone. Its own comment admits this: a failure part way leaves the file damaged.

That fallback runs when FileWriter::open returns EACCES or EPERM and the path is an existing regular file. On the normal path the text goes to a temporary file that takes the real name only on commit, so the old file stays whole. The documented promise of save_config, that a failed save leaves the previous file intact, therefore holds on the normal path and breaks in the fallback.

The loss lasts beyond the failed save. load_config answers an unparsable file with one error line and an empty document, and the window application saves its configuration again later. So one failed write probably turns into default settings for good, while the message only says that the file could not be written.

Take a file of 60 bytes, a new text of 80 bytes and a disk that refuses the write with ENOSPC. Today fopen cuts the file to 0 bytes, the write fails, and the file stays empty or holds the first part of the new text. The user reads "設定ファイルを書けません" with the system's words for ENOSPC, and nothing says that the 60 old bytes are lost.

A temporary file elsewhere does not solve this, because the folder refuses new names, and a rename into it needs the same right. A backup beside the settings file fails for the same reason. A backup in the system's temporary folder could work, but it would leave the user a stray file to find and copy back by hand. The settings file is small, so keeping its old bytes in memory for the duration of the write is the simplest safeguard.

The copy has to be a real copy. FileBytes may map the file, and the bytes of a mapping can change while the file underneath is rewritten. I therefore build a std::string from it and let the FileBytes object go before the first write. If that allocation throws, the file has not been touched yet, and save_config already turns exceptions into its diagnostic line.

With the old text in hand, I open the file with "r+b", which does not truncate. The order of the writes also matters. When the new text is longer, the part beyond the old end goes first, because that is the part that needs more space. In the example, bytes 60 to 79 are written first. If the disk refuses them, the first 60 bytes still hold the old settings, and only the length may need to be set back to 60. Once the tail is in place, the first 60 bytes are overwritten.

When the new text is shorter, for example 40 bytes over an old 60, those 40 bytes are written at the start and the file is then cut to 40 with std::filesystem::resize_file. Without that last step, the end of the old JSON would follow the new document and make it invalid. The result after a successful save is exactly the new text, as it is now.

Each write opens the file, writes, flushes and closes before returning. I prefer this to one stream kept open across the steps. After a failed fflush, a C stream may still hold unwritten data, and a later seek or close could push it into the file after the old text has been put back. Closing first means that any such remainder arrives before the restoration starts. The result of fclose is checked as well, whereas today the unique_ptr deleter discards it.

After a failure I do not infer the state of the file from which call failed; I read the file and compare it with the old text. If they differ, I write the old text back, reset the length and compare again. This matters for a read-only file in a closed folder: "r+b" fails with EACCES, a restoring write would fail too, and yet nothing is damaged. The comparison finds the old text, so the user gets the same message as today.

Only when the second comparison fails, or the file can no longer be read, does the outcome count as damaged. An errno alone cannot carry that, so the writing functions return a small struct with the error and a damaged flag. The early returns in write_config_file set the flag to false, since FileWriter leaves any earlier file as it was when open, write or commit fails. save_config then picks a second Japanese reason for the damaged case, still with the system's words in parentheses and still on one line.

One existing case needs care: a file that may be written but not read. "wb" works on it today, while "r+b" would be refused. If the old bytes cannot be read, I keep the plain "wb" rewrite, so that such a save still succeeds. There is nothing to put back if it then fails after opening, so that failure is reported as damaged; if the open itself fails, the file is unchanged and the ordinary message applies.

resize_file reports through std::error_code, whose value on Windows is a system code rather than an errno. Because system_words passes its argument to strerror, I convert through default_error_condition, which gives the generic value for the codes that the library can map. One limit remains: a process killed in the middle of an in-place write can still leave a mixture of both texts. The comment on write_in_place should say so, since no handler runs in that case.

Tests should pin down a growing and a shrinking save in a closed folder, each comparing the whole file with format_config of the document. A failing write, for example under a file size limit between the old and new lengths, should leave the old bytes and print the familiar message once. A read-only file in a closed folder should also keep its bytes and that message. These tests need a user whom the permissions actually bind, so they probably have to be skipped when run as root.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -28,6 +31,12 @@
 std::string system_words(int error)
 {
     return std::strerror(error);
+}
+
+// The bytes of an opened file as text, valid as long as `file` is.
+std::string_view text_of(const platform::FileBytes& file)
+{
+    return { reinterpret_cast<const char*>(file.data()), file.size() };
 }
 
 std::string read_whole_file(const char* path)
@@ -36,7 +45,7 @@
     int error = 0;
     switch (platform::FileBytes::open(path, file, error)) {
     case platform::FileStatus::ok:
-        return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+        return std::string(text_of(file));
     case platform::FileStatus::not_a_file:
         throw failure("設定ファイルを開けません", system_words(EISDIR));
     case platform::FileStatus::cannot_open:
@@ -47,26 +56,98 @@
     throw failure("設定ファイルを読めません", system_words(error));
 }
 
+// How a write of the settings file ended.
+struct WriteResult {
+    int error = 0; // the errno that stopped it, or 0
+    bool damaged = false; // whether the failure may have cost the old text
+};
+
+// The errno of a call that just failed; some C libraries leave it unset.
+int last_error()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes `text` into the file at `path`, opened in `mode`, from byte
+// `offset` on. The file is closed before this returns, so nothing that a
+// failed write left in the buffer can reach it later.
+WriteResult write_from(
+    const char* path, const char* mode, std::size_t offset, std::string_view text)
+{
+    errno = 0;
+    std::FILE* const file = std::fopen(path, mode);
+    if (!file)
+        return { last_error(), false };
+    const bool written = std::fseek(file, long(offset), SEEK_SET) == 0
+        && std::fwrite(text.data(), 1, text.size(), file) == text.size()
+        && std::fflush(file) == 0;
+    int error = written ? 0 : last_error();
+    if (std::fclose(file) != 0 && error == 0)
+        error = last_error();
+    return { error, error != 0 };
+}
+
+// Cuts or extends the file to `length` bytes. Returns 0 or an errno, which
+// the system's own code is not everywhere.
+int set_length(const char* path, std::size_t length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return error.default_error_condition().value();
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool file_holds(const char* path, std::string_view text)
+{
+    platform::FileBytes file;
+    int ignored = 0;
+    return platform::FileBytes::open(path, file, ignored) == platform::FileStatus::ok
+        && text_of(file) == text;
+}
+
 // Writes `text` over the file at `path` where it stands, for a folder that
-// takes no new files: a failure part way leaves it damaged, so this is
-// only the fallback.
-int write_in_place(const char* path, const std::string& text)
-{
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (!file)
-        return errno;
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()
-        || std::fflush(file.get()) != 0)
-        return errno ? errno : EIO;
-    return 0;
+// takes no new files. A failed write puts the old text back, but a process
+// that dies part way leaves a mixture, so this is only the fallback.
+WriteResult write_in_place(const char* path, std::string_view text)
+{
+    std::string old;
+    {
+        // Copied, since mapped bytes would change along with the file.
+        platform::FileBytes file;
+        int ignored = 0;
+        // A file that may be written but not read has nothing to put back.
+        if (platform::FileBytes::open(path, file, ignored) != platform::FileStatus::ok)
+            return write_from(path, "wb", 0, text);
+        old = text_of(file);
+    }
+
+    // What goes beyond the old end is written first: it is the part that
+    // needs new space, and the old text is still untouched if it fails.
+    const std::size_t shared = std::min(old.size(), text.size());
+    int error = 0;
+    if (text.size() > shared)
+        error = write_from(path, "r+b", shared, text.substr(shared)).error;
+    if (error == 0)
+        error = write_from(path, "r+b", 0, text.substr(0, shared)).error;
+    if (error == 0 && old.size() > shared)
+        error = set_length(path, shared);
+    if (error == 0)
+        return {};
+
+    // The file itself tells whether anything has to be, and was, put back.
+    if (!file_holds(path, old)) {
+        write_from(path, "r+b", 0, old);
+        set_length(path, old.size());
+    }
+    return { error, !file_holds(path, old) };
 }
 
 // Writes `text` to `path` under a temporary name first, so the old file
 // stays whole until the new one is; keeps the old file's permissions.
 // Where the folder takes no new files but the file itself may be written
-// (a shared or locked-down folder), it is rewritten in place, as a plain
-// rewrite would. Returns 0 or the errno that stopped it.
-int write_config_file(const char* path, const std::string& text)
+// (a shared or locked-down folder), it is rewritten in place, and its old
+// text is put back if that fails.
+WriteResult write_config_file(const char* path, const std::string& text)
 {
     std::error_code ignored;
     const auto old_status = std::filesystem::status(path, ignored);
@@ -75,15 +156,15 @@
         const bool folder_closed = error == EACCES || error == EPERM;
         return folder_closed && std::filesystem::is_regular_file(old_status)
             ? write_in_place(path, text)
-            : error;
+            : WriteResult { error, false };
     }
     if (const int error = writer.write(text.data(), text.size()); error != 0)
-        return error;
+        return { error, false };
     if (const int error = writer.commit(); error != 0)
-        return error;
+        return { error, false };
     if (std::filesystem::is_regular_file(old_status))
         std::filesystem::permissions(path, old_status.permissions(), ignored);
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -160,8 +241,11 @@
         } catch (const SettingsDocument::exception& error) {
             throw failure("設定を書き出せません", error.what());
         }
-        if (const int error = write_config_file(CONFIG_FILE, text); error != 0)
-            throw failure("設定ファイルを書けません", system_words(error));
+        const WriteResult result = write_config_file(CONFIG_FILE, text);
+        if (result.damaged)
+            throw failure("設定ファイルを書けず、元の内容にも戻せません", system_words(result.error));
+        if (result.error != 0)
+            throw failure("設定ファイルを書けません", system_words(result.error));
     } catch (const std::exception& error) {
         diagnostics << "設定保存エラー: " << error.what() << std::endl;
     }
